When key generation, public key parsing, re-protection, the cached unlock or the account match fails inside the crypto code, the error that leaves the command carries a single message. The root cause, the kind and the place where the failure was raised are gone, so the application log records only what the page already shows. A failed unlock or re-protection then can't be diagnosed from the log. These commands should let the full error chain reach the dispatcher, while the page keeps seeing exactly the same error texts as today.

The key commands flatten their errors before the dispatcher sees them. `fail_outer` takes the caught `util::Error` and throws a new one built from `crypto::lock_err(e)`, which is the outermost message alone. The handlers for parsing, re-protection, the cached unlock and the account match all send their crypto errors through it. Key generation does the same by a different path, with `util::fail(crypto::lock_err(e))` inside its job.

The comment on `fail_outer` calls the result "a failure as the page sees it", which suggests the flattening is there for the page. The page does not need it. The dispatcher already answers with the outermost message only and writes the whole chain to the application log. What the helper really does is empty the log entry: the root cause and every intermediate context message are dropped one step before they would have been recorded.

The loss goes beyond messages. A `util::Error` also carries its `kind()` and the source location of the root cause. A freshly constructed `util::Error` has the kind `Other` and a location inside `fail_outer` itself, or inside `util::fail` in the generation case. So even an error with a single message leaves these handlers pointing at the wrong place.

Take the cached unlock and suppose `Session::unlock` throws an error whose root is "bad packet" with the context "parse private key" around it. Today the handler throws an error whose `chain()` is just "parse private key", so the log repeats the page's text and "bad packet" is lost. With the original error left alone, `outer()` is still "parse private key", which is what the page gets, and `chain()` is "parse private key: bad packet".

Re-protection needs more care, because it deliberately changes one text. When `parse_public_key(blob)` fails with the kind `Unparsable`, the handler throws a brand-new "parse private key". The documented message underneath is "parse key", so the current chain is only "parse private key". I want the fixed text to become one more context on the caught error. Then `outer()` is still "parse private key", the chain reads "parse private key: parse key" followed by whatever lies beneath it, and the kind stays `Unparsable`. That requires catching by non-const reference, calling `e.context(...)` and rethrowing with a bare `throw;`, so that the same object travels on.

The mismatch error is thrown inside that same `try`, so it also lands in the catch. Its kind is `Other`, so it gets no context and leaves as "key does not match this account", exactly as now. A parse failure of any other kind likewise passes through with its own outer message. The condition that picks the fixed text does not change, only how that text is attached. The locked check sits before the `try` and stays there, so "locked" still reaches the page; its comment mentions `lock_err`, though, and has to be reworded.

For the other calls the right handler is none at all. A `try` whose catch only rethrows adds nothing, so parsing, `rewrap_key` and the account match can simply call through and return. Exceptions that are not `util::Error` already bypassed these catches, so their path is the same. With no callers left, `fail_outer` goes away, and the overview comment above it must stop saying that errors leave as one message.

The generation job still needs its catch. An error thrown out of the job would pick up the "task failed: " prefix, which would change the page's text. So the error should still come back as a failed result, but as itself: `std::unexpected(e)` copies the whole `util::Error`, including its chain, kind and location. The handler presumably throws the error it finds in that result; I should check that it throws the object and doesn't rebuild it. The wipe of the passphrase after the catch runs on this path as before.

In the cached unlock, the `try` is also the reason given for declaring `session` empty and filling it later. Without the `try` it can be initialised directly from `Session::unlock`. It stays a `std::optional`, because it is swapped with the state's own optional further down, and the comment should give that reason instead. I pass the result of `read_for_unlock` straight into the call: the temporary string lives until the full expression ends, so the `string_view` parameter is valid throughout, and the key text is released as early as it is now. If the read or the unlock throws, the `WipeOnExit` guard still clears the passphrase.

I considered keeping `fail_outer` and having it write the chain to the log before throwing. That would produce two entries for one failure and duplicate the dispatcher's job. Changing `lock_err` is no option either: it is shared in `crypto/state.h`, probably used by other command modules, and its contract is precisely to return the outermost text.

The effect to watch for is the kind. An `Unparsable` error now leaves the handler as `Unparsable` instead of `Other`. The dispatcher's answer is built from the outermost message, so the page can't notice this, and code that calls a handler directly gets a more accurate error. Messages never contain secrets by the rule in `util/error.h`, so a longer chain in the log is acceptable.

A test should pin both halves. Through `Dispatcher::call`, unparsable text given to `crypto_parse_public_key` should still answer "parse key", and a missing cached file should still answer the system's not-found text. Calling the `crypto_rewrap_key` handler directly, with a session open and an unparsable blob, should give an error whose `outer()` is "parse private key" and whose `messages()` also contain "parse key". A blob of another account should still give "key does not match this account" as its outer message.

@@ -20,11 +20,9 @@
 // session in c.crypto() is shared state: re-protection holds its mutex and needs a session, the
 // match check goes through with_session, and the cached unlock puts a new session in place.
 // Commands given the same username reach the same cached key file, through account_paths. Errors
-// from the crypto calls mostly leave as one message, by way of fail_outer or lock_err.
+// from the crypto calls leave with their whole context chain: the dispatcher answers the page with
+// the outermost message alone and logs the chain, so nothing is cut off here.
 constexpr const char* kLockState = "quorvelle://lock-state";
-
-// A failure as the page sees it: the outermost message alone.
-[[noreturn]] void fail_outer(const util::Error& e) { throw util::Error(crypto::lock_err(e)); }
 
 }  // namespace
 
@@ -41,8 +39,9 @@
         out = crypto::generate_key(user_id, passphrase);
       } catch (const util::Error& e) {
         // Returned as a failed result rather than thrown, so the message does not pick up the
-        // "task failed: " prefix added below.
-        out = util::fail(crypto::lock_err(e));
+        // "task failed: " prefix added below. The error itself is carried over, so its chain,
+        // kind and origin survive the way out of the job.
+        out = std::unexpected(e);
       }
       util::wipe_string(passphrase);
       return out;
@@ -66,16 +65,11 @@
 
   r.add("crypto_parse_public_key", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto armored = c.args.get<std::string>("armored");
-    try {
-      auto info = crypto::parse_public_key(armored);
-      return nlohmann::ordered_json{{"userIds", info.user_ids},
-                            {"fingerprint", info.fingerprint},
-                            {"isPrivate", info.is_private},
-                            {"canEncrypt", info.can_encrypt}};
-    } catch (const util::Error& e) {
-      // fail_outer never returns, which is why no value follows the catch.
-      fail_outer(e);
-    }
+    auto info = crypto::parse_public_key(armored);
+    return nlohmann::ordered_json{{"userIds", info.user_ids},
+                          {"fingerprint", info.fingerprint},
+                          {"isPrivate", info.is_private},
+                          {"canEncrypt", info.can_encrypt}};
   });
 
   r.add("crypto_rewrap_key", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
@@ -88,23 +82,19 @@
     // Held through both the comparison and the re-protection, so crypto_unlock_cached cannot swap
     // the session in between.
     std::lock_guard lock(state.mutex);
-    // Thrown outside the try blocks, so kLocked reaches the page unchanged by lock_err.
+    // Checked before the key text is looked at, so a locked state is answered as kLocked.
     if (!state.session) throw util::Error(crypto::kLocked);
     try {
       // The key must be this account's: compared by the primary key's fingerprint.
       if (crypto::parse_public_key(blob).fingerprint != state.session->fingerprint())
         throw util::Error("key does not match this account");
-    } catch (const util::Error& e) {
+    } catch (util::Error& e) {
       // The mismatch thrown in the try above lands in this catch too; only an Unparsable error
-      // gets the fixed text.
-      if (e.kind() == util::ErrorKind::Unparsable) throw util::Error("parse private key");
-      fail_outer(e);
+      // gets the fixed text, as the outermost context over its own cause.
+      if (e.kind() == util::ErrorKind::Unparsable) e.context("parse private key");
+      throw;
     }
-    try {
-      return crypto::rewrap_key(blob, old_passphrase, new_passphrase);
-    } catch (const util::Error& e) {
-      fail_outer(e);
-    }
+    return crypto::rewrap_key(blob, old_passphrase, new_passphrase);
   });
 
   r.add("cached_key_present", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
@@ -139,14 +129,9 @@
     auto passphrase = c.args.get<std::string>("passphrase");
     util::WipeOnExit wipe{passphrase};
     auto& state = c.crypto();
-    // Optional because the session is made inside the try but used after it.
-    std::optional<crypto::Session> session;
-    try {
-      std::string blob = crypto::cached_key::read_for_unlock(account_paths(username).cached_key);
-      session.emplace(crypto::Session::unlock(blob, passphrase));
-    } catch (const util::Error& e) {
-      fail_outer(e);
-    }
+    // Optional because it trades places with the state's own optional session below.
+    std::optional<crypto::Session> session = crypto::Session::unlock(
+        crypto::cached_key::read_for_unlock(account_paths(username).cached_key), passphrase);
     // Cleared as soon as the key is open, before any wait for the mutex; the guard above serves
     // the path that throws.
     util::wipe_string(passphrase);
@@ -171,11 +156,7 @@
 
   r.add("crypto_matches_account", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto armored = c.args.get<std::string>("publicKeyArmored");
-    try {
-      return c.crypto().with_session([&](const crypto::Session& s) { return s.is_key_of(armored); });
-    } catch (const util::Error& e) {
-      fail_outer(e);
-    }
+    return c.crypto().with_session([&](const crypto::Session& s) { return s.is_key_of(armored); });
   });
 }
 
